The tests of "Receitas x Despesas" leave several promises of the report unchecked. Buckets are tried on a single date, 14 March 2024. Card purchases are compared in the account table but not in the chart. No case has an entry of an account that was not chosen, an entry dated outside the period, or an open and a closed invoice side by side. The positive expense column is unchecked, as are weekly and yearly loads. Please cover these, and check that chart and table agree on their totals, so that a wrong sum cannot pass unnoticed.

The tests compare the figures of Carregar as text, and what they compare is right as far as it goes. The trouble is how narrow the inputs are. In baldes, each row goes through Balde with the fixed date 14 March 2024, so the only thing that varies is the interval. In the card test, the account table is compared after each load, but the chart's rows are never looked at. These are the places where a mistake in money or dates could hide while every test stays green.

The bucket case is the clearest. 14 March 2024 is a Thursday, and the weekly row expects Monday the 11th. A version of Balde that simply subtracted three days would satisfy that row. So would one that treated Sunday as the first day of the week and added one, because Sunday the 10th plus one is also the 11th. The present data cannot tell these from a correct week.

With the date as a column of its own, 17 March 2024, a Sunday, must give 11 March. The Sunday-first mistake gives 18 March there, and subtracting three days gives the 14th, so both fail. Monday the 11th must give itself, which catches a shift of a full week. I keep the four existing rows with their names and expected dates, and only state their input date explicitly.

Weeks also cross months and years, which is where code that works with day numbers goes wrong. 2 March 2024 belongs to the week of 26 February, and 1 January 2025 to the week of 30 December 2024. For months I add 29 February 2024, the last day of a leap month, and for years 31 December 2024. Each expected value follows from the rule in the report's header: the day, the week's Monday, the month's 1st, and 1 January.

Balde being right does not show that Carregar groups by it in every interval. The loads in the tests use irMensal and irDiario, so I want a weekly and a yearly one as well. Expenses of 10 on Monday 11 March and 20 on Sunday 17 March must fall into one row of -30, while 40 on Monday the 18th starts a row of its own. A receipt of 100 on 2 April goes to the week of 1 April. Loaded by year, the same entries give one row, "A 01/01 100 -70 30".

The next gap is the filter. The transfer and equal-row tests choose both A and B, so an account condition that did nothing would go unnoticed there. A transfer is the best probe, because its two sides belong to different accounts. With a transfer of 80 from A to B, an expense of 20 in A and a receipt of 50 in B, choosing A alone must give -100, and choosing B alone must give 130. If the account condition were lost, the load for A would also return a row for B.

The same test can cover the period. I put three expenses of 7 in A, dated 6 March 2023, 20 February 2024 and 10 May 2024. The first shares day and month with an entry that counts, which matters because the table's row text carries only day and month. The odd amount makes a leak easy to recognise: one stray entry turns -100 into -107 or creates another row. I do not place entries on the first or last day, because whether the bounds are inclusive should be settled in the report's code before a test fixes it.

For cards, the present test has one invoice and changes its SITUACAO between loads. That shows that closing matters, but not that each invoice is judged by itself. A condition that accepted the whole card as soon as any invoice was closed would pass. So I create a closed invoice due on 10 March and an open one due on 10 April, with purchases of 30 and 45, plus an expense of 20 in A that has no invoice at all.

With UsarVencFatura alone, all three amounts appear: A on 6 March, and the card on 10 March and 10 April. With SoFaturasFechadas added, only the 45 goes. The entry in A must survive both loads, since it is not a card row. According to the header, rows without invoice and rows with one are joined, and each counts exactly once. This test puts both sorts into one load, so losing or doubling either side becomes visible.

The chart deserves equal care, because it has a query of its own. A due-date or closed-invoice rule could be applied to one query and forgotten in the other. In the existing card test I therefore compare the chart too: "março/2024 0 60 -60" when dated by purchase, and "10/04/2024 0 60 -60" when dated by invoice. In transferencias I also check that the chart's query is closed after a load without rows, as the header promises for both queries.

Comparing text everywhere would be one way to tie the two tables together, but it repeats many strings. A small helper, conferirTotais, adds up receipts and expenses on both sides and compares the sums. While it walks the account table, it also checks that TotalDesp2 is the opposite of TotalDesp, and that Saldo is receipts plus the negative expenses. TotalDesp2 has no place in row texts such as "A 01/03 0 -80 -80", so adding it there would mean rewriting correct expectations for no gain.

Two details of the helper matter. A QCOMPARE that fails inside it returns from the helper only, so the calling test continues, but it is still marked as failed. The comparison with a negated zero is also numeric, which is safe, whereas a text comparison could show "-0". For that reason I do not write out the chart's text for a bucket without expenses, as in the load for B alone, and leave that case to the sums.

Row order needs a decision as well. linhas returns rows in the table's own order, and an account of another type may sort before or after A depending on the type's name, which the tests do not control. Sorting inside linhas would weaken the existing comparisons, so I leave it alone. A separate ordenadas sorts only the lists in the new tests where several rows come back and the order is not the point. The comment in linhas has to mention this exception.

Nothing in the report itself changes, and every existing comparison keeps its expected text. The entries are made with lancar and fx.fatura, as in the current tests, with whole amounts, so the double sums are exact. The comments at the top of the file and on the class should name the wider scope. If one of the new comparisons ever fails, its amount or date points to the broken rule: 7 for the period, 45 for an open invoice, and 18 March for the week's start.

@@ -1,6 +1,7 @@
 // The figures of "Receitas x Despesas" without a screen, on a real data file: transfers
 // left out or counted at the sender's amount, equal rows counted each once, card purchases
-// at their invoice's due date and only on closed invoices, and the buckets.
+// at their invoice's due date and only on closed invoices, entries of other accounts or
+// outside the period left out, the buckets, and the chart's totals against the table's.
 
 #include "accounts/ContasFixture.h"
 
@@ -14,7 +15,8 @@
 // loads data writes its entries, loads them with a filter and an interval, and compares the
 // resulting rows as text. The data file is opened once for the whole run, while init empties and
 // refills the tables before each test, so no test sees another's entries. linhas reads the table
-// split by account and bucket, and grafico the one summed over the accounts.
+// split by account and bucket, and grafico the one summed over the accounts; conferirTotais
+// checks that the two agree.
 class tst_TRecVsDespDados : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,8 @@
     QStringList linhas(TRecVsDespDados &d)
     {
         // arg(double) drops trailing zeros, so 80.0 is compared as "80". Rows are taken in the
-        // table's own order, which the expected lists therefore depend on too.
+        // table's own order, which the expected lists therefore depend on too, except where a
+        // test passes the rows through ordenadas.
         QStringList r;
         TDataSet &t = *d.mtbRecVsDesp;
         for (t.first(); !t.eof(); t.next())
@@ -52,6 +55,34 @@
                      .arg(t.fieldByName(QStringLiteral("Saldo")).asFloat());
         return r;
     }
+    // For tests about which rows there are, not about their order.
+    QStringList ordenadas(QStringList aLinhas)
+    {
+        aLinhas.sort();
+        return aLinhas;
+    }
+    // Each table has a query of its own, so a rule applied to only one of them shows here as
+    // different sums. Also checks the signs and the balance of each row of the pivot's table.
+    void conferirTotais(TRecVsDespDados &d)
+    {
+        double rec = 0, desp = 0, recGrafico = 0, despGrafico = 0;
+        TDataSet &t = *d.mtbRecVsDesp;
+        for (t.first(); !t.eof(); t.next()) {
+            const double r = t.fieldByName(QStringLiteral("TotalRec")).asFloat();
+            const double p = t.fieldByName(QStringLiteral("TotalDesp")).asFloat();
+            QCOMPARE(t.fieldByName(QStringLiteral("TotalDesp2")).asFloat(), -p);
+            QCOMPARE(t.fieldByName(QStringLiteral("Saldo")).asFloat(), r + p);
+            rec += r;
+            desp -= p;
+        }
+        TDataSet &g = *d.mtbRecVsDespChart;
+        for (g.first(); !g.eof(); g.next()) {
+            recGrafico += g.fieldByName(QStringLiteral("TotalRec")).asFloat();
+            despGrafico += g.fieldByName(QStringLiteral("TotalDesp")).asFloat();
+        }
+        QCOMPARE(recGrafico, rec);
+        QCOMPARE(despGrafico, desp);
+    }
     TFiltroRecVsDesp filtro(const QList<int> &aContas)
     {
         // The period covers March and April, so that purchases made in March and an invoice due on
@@ -101,9 +132,12 @@
 
     void transferencias();
     void linhasIguaisContamCadaUma();
+    void contaOuDataForaDoFiltroNaoConta();
     void cartaoNoVencimentoEFaturaFechada();
+    void faturaAbertaAoLadoDeFechada();
     void baldes_data();
     void baldes();
+    void semanaEAnoNoCarregamento();
 };
 
 void tst_TRecVsDespDados::transferencias()
@@ -112,14 +146,16 @@
     TRecVsDespDados d;
     d.Carregar(filtro({m_a, m_b}), irMensal);
     QCOMPARE(linhas(d), QStringList{});
-    // With its only entry left out, the load gives no rows and leaves the query closed.
+    // With its only entry left out, the load gives no rows and leaves both queries closed.
     QVERIFY(!d.qrRecVsDesp->active());
+    QVERIFY(!d.qrRecVsDespChart->active());
     TFiltroRecVsDesp f = filtro({m_a, m_b});
     f.ConsiderarTransferencias = true;
     d.Carregar(f, irMensal);
     // A loses 80 and B gains 80; multiplied by the quote of 3 they would show 240.
     QCOMPARE(linhas(d), (QStringList{"A 01/03 0 -80 -80", "B 01/03 80 0 80"}));
     QCOMPARE(grafico(d), QStringList{"março/2024 80 80 0"});
+    conferirTotais(d);
 }
 
 void tst_TRecVsDespDados::linhasIguaisContamCadaUma()
@@ -135,6 +171,31 @@
     d.Carregar(f, irDiario);
     QCOMPARE(linhas(d), (QStringList{"A 06/03 0 -100 -100", "B 06/03 100 0 100"}));
     QCOMPARE(grafico(d), QStringList{"06/03/2024 100 100 0"});
+    conferirTotais(d);
+}
+
+void tst_TRecVsDespDados::contaOuDataForaDoFiltroNaoConta()
+{
+    // The transfer has a side in each account, so choosing one account must leave the other
+    // side out.
+    lancar(m_a, 2, 80, QDate(2024, 3, 6), m_b);
+    lancar(m_a, 1, 20, QDate(2024, 3, 7));
+    lancar(m_b, 0, 50, QDate(2024, 3, 7));
+    // Outside the period: the same day a year earlier, the month before and the month after.
+    lancar(m_a, 1, 7, QDate(2023, 3, 6));
+    lancar(m_a, 1, 7, QDate(2024, 2, 20));
+    lancar(m_a, 1, 7, QDate(2024, 5, 10));
+    TFiltroRecVsDesp f = filtro({m_a});
+    f.ConsiderarTransferencias = true;
+    TRecVsDespDados d;
+    d.Carregar(f, irMensal);
+    QCOMPARE(linhas(d), QStringList{"A 01/03 0 -100 -100"});
+    QCOMPARE(grafico(d), QStringList{"março/2024 0 100 -100"});
+    conferirTotais(d);
+    f.Contas = {m_b};
+    d.Carregar(f, irMensal);
+    QCOMPARE(linhas(d), QStringList{"B 01/03 130 0 130"});
+    conferirTotais(d);
 }
 
 void tst_TRecVsDespDados::cartaoNoVencimentoEFaturaFechada()
@@ -148,10 +209,13 @@
     TRecVsDespDados d;
     d.Carregar(filtro({m_cartao}), irMensal);
     QCOMPARE(linhas(d), QStringList{"Cartão 01/03 0 -60 -60"});
+    QCOMPARE(grafico(d), QStringList{"março/2024 0 60 -60"});
     TFiltroRecVsDesp f = filtro({m_cartao});
     f.UsarVencFatura = true;
     d.Carregar(f, irDiario);
     QCOMPARE(linhas(d), QStringList{"Cartão 10/04 0 -60 -60"});
+    QCOMPARE(grafico(d), QStringList{"10/04/2024 0 60 -60"});
+    conferirTotais(d);
     f.SoFaturasFechadas = true;
     d.Carregar(f, irDiario);
     QCOMPARE(linhas(d), QStringList{});
@@ -162,22 +226,70 @@
     QCOMPARE(linhas(d), QStringList{"Cartão 10/04 0 -60 -60"});
 }
 
+void tst_TRecVsDespDados::faturaAbertaAoLadoDeFechada()
+{
+    // Each invoice is judged by itself, and the entry of A, which has none, stays at its own
+    // date whatever the card options say.
+    const int fechada = fx.fatura(m_cartao, QDate(2024, 3, 10), 1);
+    const int aberta = fx.fatura(m_cartao, QDate(2024, 4, 10), 0);
+    lancar(m_cartao, 1, 30, QDate(2024, 3, 5), 0, fechada);
+    lancar(m_cartao, 1, 45, QDate(2024, 3, 12), 0, aberta);
+    lancar(m_a, 1, 20, QDate(2024, 3, 6));
+    TFiltroRecVsDesp f = filtro({m_a, m_cartao});
+    f.UsarVencFatura = true;
+    TRecVsDespDados d;
+    d.Carregar(f, irDiario);
+    QCOMPARE(ordenadas(linhas(d)),
+             (QStringList{"A 06/03 0 -20 -20", "Cartão 10/03 0 -30 -30", "Cartão 10/04 0 -45 -45"}));
+    conferirTotais(d);
+    f.SoFaturasFechadas = true;
+    d.Carregar(f, irDiario);
+    QCOMPARE(ordenadas(linhas(d)), (QStringList{"A 06/03 0 -20 -20", "Cartão 10/03 0 -30 -30"}));
+    QCOMPARE(ordenadas(grafico(d)), (QStringList{"06/03/2024 0 20 -20", "10/03/2024 0 30 -30"}));
+    conferirTotais(d);
+}
+
 void tst_TRecVsDespDados::baldes_data()
 {
+    QTest::addColumn<QDate>("data");
     QTest::addColumn<int>("intervalo");
     QTest::addColumn<QDate>("esperado");
-    QTest::addRow("diário") << int(irDiario) << QDate(2024, 3, 14);
+    QTest::addRow("diário") << QDate(2024, 3, 14) << int(irDiario) << QDate(2024, 3, 14);
     // 14 March 2024 is a Thursday, so its week starts on Monday the 11th.
-    QTest::addRow("semanal: segunda") << int(irSemanal) << QDate(2024, 3, 11);
-    QTest::addRow("mensal") << int(irMensal) << QDate(2024, 3, 1);
-    QTest::addRow("anual") << int(irAnual) << QDate(2024, 1, 1);
+    QTest::addRow("semanal: segunda") << QDate(2024, 3, 14) << int(irSemanal) << QDate(2024, 3, 11);
+    QTest::addRow("semanal: na segunda") << QDate(2024, 3, 11) << int(irSemanal) << QDate(2024, 3, 11);
+    QTest::addRow("semanal: no domingo") << QDate(2024, 3, 17) << int(irSemanal) << QDate(2024, 3, 11);
+    QTest::addRow("semanal: entre meses") << QDate(2024, 3, 2) << int(irSemanal) << QDate(2024, 2, 26);
+    QTest::addRow("semanal: entre anos") << QDate(2025, 1, 1) << int(irSemanal) << QDate(2024, 12, 30);
+    QTest::addRow("mensal") << QDate(2024, 3, 14) << int(irMensal) << QDate(2024, 3, 1);
+    QTest::addRow("mensal: 29/02") << QDate(2024, 2, 29) << int(irMensal) << QDate(2024, 2, 1);
+    QTest::addRow("anual") << QDate(2024, 3, 14) << int(irAnual) << QDate(2024, 1, 1);
+    QTest::addRow("anual: 31/12") << QDate(2024, 12, 31) << int(irAnual) << QDate(2024, 1, 1);
 }
 
 void tst_TRecVsDespDados::baldes()
 {
+    QFETCH(QDate, data);
     QFETCH(int, intervalo);
     QFETCH(QDate, esperado);
-    QCOMPARE(TRecVsDespDados::Balde(QDate(2024, 3, 14), intervalo), esperado);
+    QCOMPARE(TRecVsDespDados::Balde(data, intervalo), esperado);
+}
+
+void tst_TRecVsDespDados::semanaEAnoNoCarregamento()
+{
+    // Monday the 11th and Sunday the 17th share a week; Monday the 18th opens the next one.
+    lancar(m_a, 1, 10, QDate(2024, 3, 11));
+    lancar(m_a, 1, 20, QDate(2024, 3, 17));
+    lancar(m_a, 1, 40, QDate(2024, 3, 18));
+    lancar(m_a, 0, 100, QDate(2024, 4, 2));
+    TRecVsDespDados d;
+    d.Carregar(filtro({m_a}), irSemanal);
+    QCOMPARE(ordenadas(linhas(d)),
+             (QStringList{"A 01/04 100 0 100", "A 11/03 0 -30 -30", "A 18/03 0 -40 -40"}));
+    conferirTotais(d);
+    d.Carregar(filtro({m_a}), irAnual);
+    QCOMPARE(linhas(d), QStringList{"A 01/01 100 -70 30"});
+    conferirTotais(d);
 }
 
 QTEST_GUILESS_MAIN(tst_TRecVsDespDados)
